`z3k-applypatch --verify-only` takes a single patch file. Naming several after the key list only gets the usage text, so checking a release made of several patches means one run per patch and combining the exit statuses by hand. Let `--verify-only KEY_LIST` accept one or more patch files. Every patch named should be checked and reported even after another has failed, with a closing count of failures when several were named. The exit status should be that of the first patch that failed, or 0. Output for a single patch stays as it is, and the help should describe the new form.

Verify mode is entered only when `args.size() == 4` and `args[1]` is `--verify-only`. Since `args[0]` is the program name, that leaves room for one key list and exactly one patch file, `args[3]`. Anything longer falls through to the next test, which rejects a first argument that starts with a dash and ends in the usage text. The limit comes from this condition and the fixed index. `VerifyPatch` takes a `KeyRing` by const reference, and nothing about a loaded ring ties it to one patch.

Take `--verify-only keys.txt a.patch b.patch c.patch`. `args.size()` is 6, so the present condition is false, and the user gets the usage text without any of the three files being opened. With the condition relaxed to `args.size() >= 4`, the same call loads the key list once and checks indices 3, 4 and 5. A call with only `--verify-only keys.txt` has size 3, so it still falls through to the usage text, as it should: a verification with no patch must not look like a success.

The main decision is what to do when one patch fails. Stopping at the first failure would be the shortest code, but the user would then fix one file, run again and discover the next. Verification changes nothing on disk, so there is no harm in carrying on, and the reports on the later patches are just as valid. The loop therefore goes through all of them and prints one line for each.

The exit status needs a rule, because there is one number for several results. The numbers are the values of `patch::ApplyResult` and callers test them, so I don't want a new value for "some failed". Returning the highest value would suggest an order of severity that the enum doesn't have. I return the first result that is not `kApplied`. If `a.patch` is intact, `b.patch` is corrupt and `c.patch` is not signed by a listed key, the status is 2, from `kBadPatch`. With the last two swapped it is 7, from `kUntrusted`. With a single patch the rule gives that patch's own result, so existing calls get the status they get now.

I considered keeping the loop in `main`, inside the existing branch, but the branch also loads the key list, and the loop brings its own counter and remembered result. A helper in the unnamed namespace, `VerifyPatches`, takes the arguments and the loaded keys and returns one `ApplyResult`, which leaves `main` to convert it to an `int`. The key list handling stays where it is: a list that cannot be loaded still ends the run with the bad-arguments status before any patch is opened.

Extending the apply form in the same way is tempting, but it is a different problem. Several patches applied in turn form a chain in which each one expects the state left by the one before, and `ApplyPatch` gives `kWrongSource` when a file is at neither its old nor its new state. Running a finished chain again could therefore fail at its first step. Verification has no such dependency between files, so I keep the change to that mode.

Successes go to standard output and failures to standard error, and that split stays. With several patches it raises a question of order: when both streams are redirected to one file, standard output is usually buffered, so a success line could land after a later failure. I flush standard output before each failure line, which keeps the reports in the order of the arguments. For one patch the flush has nothing to write, because a failing run has printed no success line.

After the loop I print a count such as `2 of 3 patches failed` on standard error, since failure lines are easy to miss in a long run. It appears only if something failed and more than one patch was named. A single failing patch already says everything in its own line, and keeping the count out of that case leaves its output as it is today.

The detail string is declared inside the loop, so an explanation for one patch cannot show up beside another whose result came without any. Patch names are passed on as given, including one that starts with a dash, which is how `args[3]` is treated today. A file named twice is checked and counted twice; filtering duplicates would only make the total disagree with the command line.

The usage line gains the trailing dots, and the paragraph on `--verify-only` explains that checking continues after a failure and how the status is chosen. Several comments also stop being accurate: the one at the top of the file speaks of one patch, the one above the help text says that the result becomes the exit status without mentioning several results, and the one in `main` asks for exactly three arguments. They have to change with the code.

A test should pin down the mixed case: a good patch, a corrupt one and one signed by an unlisted key, with one report each, the count, and status 2 or 7 depending on the order of the bad ones. It should also cover several good patches giving 0 with no count, one bad patch giving only its own line, and a key list without a patch still getting the usage text. One caller-visible difference is deliberate: an extra argument after the patch file used to be a usage error and is now taken as another patch to check.

@@ -1,6 +1,7 @@
 // z3k-applypatch PATCH_FILE DIR: applies a patch to the installation in DIR
 // with the engine of PATCHW32.dll. z3k-applypatch --verify-only KEY_LIST
-// PATCH_FILE: checks a patch's signature and integrity without applying it.
+// PATCH_FILE...: checks the signature and integrity of one or more patches
+// without applying them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Parses the command line and hands the work to the patch library: either VerifyPatch against a
-// key list loaded first, or ApplyPatch on a patch file and a folder. Arguments are converted to
-// UTF-8 before either path. The library's result becomes the exit status unchanged, so the numbers
-// in the help text are the values of patch::ApplyResult. Failures go to standard error with the
-// result's name and any detail the library filled in.
+// Parses the command line and hands the work to the patch library: either VerifyPatch on one or
+// more patches against a key list loaded first, or ApplyPatch on a patch file and a folder.
+// Arguments are converted to UTF-8 before either path. The library's result becomes the exit
+// status unchanged (of several patches verified, the first result that is not kApplied), so the
+// numbers in the help text are the values of patch::ApplyResult. Failures go to standard error
+// with the result's name and any detail the library filled in.
 const char kHelp[] =
     "usage: z3k-applypatch PATCH_FILE DIR\n"
-    "       z3k-applypatch --verify-only KEY_LIST PATCH_FILE\n"
+    "       z3k-applypatch --verify-only KEY_LIST PATCH_FILE...\n"
     "\n"
     "Applies a patch made by z3k-mkpatch to the installation in DIR, as the\n"
     "client's PATCHW32.dll does: the patch and every file it changes are\n"
@@ -33,7 +35,9 @@
     "without a key, accepts nothing); without PatchKeys.Txt any intact patch\n"
     "is accepted. --verify-only checks the signature block against the keys of\n"
     "KEY_LIST (a public key file or a PatchKeys.Txt), the body against its\n"
-    "hash and the table of entries, and changes nothing.\n"
+    "hash and the table of entries, and changes nothing. With several patches\n"
+    "each one is checked and reported, also after another has failed, and the\n"
+    "exit status is that of the first one that failed.\n"
     "\n"
     "Exit status (the library's results):\n"
     "  0  applied, or already in place\n"
@@ -46,6 +50,33 @@
     "  5  a file is in use by another program\n"
     "  6  input/output error\n"
     "  7  not signed by a trusted key\n";
+
+// Checks each patch named in args from index 3 on, and goes on after one that fails, so that one
+// run names every bad patch. Returns the first result that is not kApplied, or else kApplied.
+patch::ApplyResult VerifyPatches(const std::vector<std::string>& args, const sign::KeyRing& keys) {
+  patch::ApplyResult first = patch::ApplyResult::kApplied;
+  unsigned failed = 0;
+  for (size_t i = 3; i < args.size(); ++i) {
+    std::string detail;
+    patch::ApplyResult r = patch::VerifyPatch(args[i], keys, &detail);
+    // kApplied doubles as the success result of verification. Success goes to standard output and
+    // anything else to standard error.
+    if (r == patch::ApplyResult::kApplied) {
+      std::printf("%s: signed by a listed key, intact\n", args[i].c_str());
+      continue;
+    }
+    // Flushed so that the reports keep their order when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "z3k-applypatch: %s: %s%s%s\n", args[i].c_str(), patch::ResultName(r),
+                 detail.empty() ? "" : ": ", detail.c_str());
+    if (failed++ == 0) first = r;
+  }
+  // A single patch has said it all in its own line.
+  const unsigned total = static_cast<unsigned>(args.size() - 3);
+  if (failed != 0 && total > 1)
+    std::fprintf(stderr, "z3k-applypatch: %u of %u patches failed\n", failed, total);
+  return first;
+}
 
 }  // namespace
 
@@ -61,28 +92,19 @@
     std::fputs("z3k-applypatch: the arguments cannot be read as Unicode\n", stderr);
     return static_cast<int>(patch::ApplyResult::kBadArguments);
   }
-  // Verify mode needs exactly three arguments after the program name. Any other use of
+  // Verify mode needs a key list and at least one patch after the option. Any other use of
   // --verify-only falls through to the check below, whose leading-dash test sends it to the usage
   // text.
-  if (args.size() == 4 && args[1] == "--verify-only") {
+  if (args.size() >= 4 && args[1] == "--verify-only") {
     sign::KeyRing keys;
     std::string error, note;
     // A key list that cannot be loaded stops the run here with the bad-arguments status, before
-    // the patch is opened; the note is read but not printed.
+    // any patch is opened; the note is read but not printed.
     if (!sign::LoadRequiredKeyList(args[2], &keys, &error, &note)) {
       std::fprintf(stderr, "z3k-applypatch: %s\n", error.c_str());
       return static_cast<int>(patch::ApplyResult::kBadArguments);
     }
-    std::string detail;
-    patch::ApplyResult r = patch::VerifyPatch(args[3], keys, &detail);
-    // kApplied doubles as the success result of verification. Success goes to standard output and
-    // anything else to standard error.
-    if (r == patch::ApplyResult::kApplied)
-      std::printf("%s: signed by a listed key, intact\n", args[3].c_str());
-    else
-      std::fprintf(stderr, "z3k-applypatch: %s: %s%s%s\n", args[3].c_str(), patch::ResultName(r),
-                   detail.empty() ? "" : ": ", detail.c_str());
-    return static_cast<int>(r);
+    return static_cast<int>(VerifyPatches(args, keys));
   }
   // Rejects any first argument that starts with a dash, so a misspelt option is never opened as a
   // patch file.
